On a terminal, the --help output of the zrn commands and the usage line after a wrong command line ignore the window's width. A long option help text runs off the right edge and continues at column 0, in the middle of a word, which destroys the aligned option column.

On a terminal, usage, description, option and exit-status lines should break between words and continue under their own text, and a bracketed usage part should stay together. Example commands must stay on one line so they can be copied. Output sent to a file or pipe must keep its present text.

cli_print_help builds a two-column option table. It measures the longest left part and prints each row with the format "  %-*s  %s\n", so the help texts start in the same column. That alignment is the purpose of the table, but it only holds while the whole row fits in the window. Nothing in the function asks how wide the window is. When a row is longer, the terminal cuts it at the last column and continues at column 0, under the option names.

The row for "-v, --verbose" shows it. The left part has 13 characters and the help text, "also show the codec's own log lines, on standard error", has 54. If no option of the command is longer than that left part, the help starts at column 17 and the row takes 71 columns. On a 60-column terminal the first line today ends with "lines, on sta", and "ndard error" follows at the left edge.

The other long lines have the same problem. The exit-status line takes 74 columns. The usage line grows with the command's options, and cli_usage_error prints it again with the "(see 'zrn NAME --help')" hint behind it. For a command named decode with the usage "FILE [--video OUT.y4m]", that error line is 66 columns, so a 60-column window splits the hint inside "--help". This matters most there, because the hint is what the user should type next.

I want the width of the stream that is being written, because stdout and stderr can go to different places. An ioctl with TIOCGWINSZ on the stream's descriptor answers this, and it fails on a file or a pipe. I treat that failure, and a reported width of 0, as unlimited width. With SIZE_MAX as the unlimited value, the same code handles both cases, and a line is never long enough to be broken. Redirected help therefore keeps its present text, which matters to anyone who compares or searches it.

A fixed limit of 80 columns would be simpler, but it would change redirected output and still be wrong in a narrower window. Shortening the help strings does not solve it either, because they come from each command's syntax and no length suits every window. Reading a COLUMNS variable is possible, but it could change piped output too, so I leave it out.

The breaking itself belongs in a small function that only works on a string and a width. I first collect the positions where a line may end: the first space after each word. Then I fill each line up to the last such position that fits. If even the first word is too long, the line ends after that word and is too wide, because cutting an option name or a file name would be worse. Spaces inside a line stay as they are, and the spaces at a break are dropped.

Usage text needs one extra rule. In "[--video OUT.y4m]" the space separates an option from its value, and breaking there would make the value look like a separate operand. For usage lines I therefore count the depth of square and round brackets and only allow a break at depth 0. This also keeps the "(see ...)" hint whole. Ordinary help sentences may contain long remarks in parentheses, so they do not get this rule.

With these rules the verbose row on 60 columns has 43 columns of room. Its first line ends after "lines, on", which is 39 characters of help text, and "standard error" follows at column 17. The decode usage error on the same window has 42 columns of room after "usage: zrn decode ". The 22-character usage fills the first line, and the complete hint goes on the second line at column 18.

A very narrow window needs a different layout. If the left part leaves only a few columns, the help becomes a tall strip with one word per line. When fewer than 20 columns remain, I print the left part alone and put the text below it, indented by 6. On 36 columns the verbose row falls under this rule, since 17 plus 20 is 37. Its help then has 30 columns and takes two lines, "also show the codec's own log" and "lines, on standard error". The rule looks only at the column, so all rows of one table get the same layout.

The description is a block of lines that each end in '\n', as cli.h requires, and some of them may be indented on purpose. I handle each line separately and let the rest of a long line continue at that line's own indentation. Joining neighbouring lines into paragraphs would fill a narrow window more evenly, but it could merge lists or small tables that a command lays out by hand. A blank line still prints as a blank line.

Examples are whole command lines that people copy. If I broke them with real newlines, pasting one would run half a command. A line that only the terminal wraps usually copies as one line, so the examples stay as they are, with a comment giving the reason. The first line of a usage error also stays whole, because it quotes what the user typed.

The unlimited case has to produce the same characters as the old formats. The table row was two spaces, the padded left part, two spaces and the help, so the text column is the longest left part plus 4. The usage line had one space after the name, so its column is the length of "usage: zrn NAME" plus 1. One small difference remains: a usage error now reaches stderr through more than one fprintf call, so another process writing to the same terminal could get between its lines. I accept that for a message to a person.

Columns are counted as bytes, as the present padding already does with std::string::size. A help text with multi-byte characters would break a little early, but it would not overflow. The function signatures and the returned ZRN_EXIT_USAGE do not change. Commands such as play, which call cli_usage_error directly for their own checks, get the new layout without any change.

A test should first pin the redirected output: help and a usage error through a pipe must equal today's text. The terminal cases need a pseudo-terminal with a set window size. At 60 columns the verbose row should break after "on" for a command with short options, and at 36 the help should move below the option. The remaining checks are that a bracketed usage part is not split, that a word longer than the window is printed whole, and that an example longer than the window contains no added newline.

@@ -1,7 +1,8 @@
 /*
  * Gives the zrn commands their shared command line: argv is parsed against a command's syntax into
  * options and operands, help and usage errors are printed, and failure lines go to stderr with
- * codec result codes turned into error-line tails. cli_run calls the command only when cli_parse
+ * codec result codes turned into error-line tails. On a terminal, help and usage lines are broken
+ * between words to fit its width. cli_run calls the command only when cli_parse
  * returns -1; any other value is already the exit status. cli_movie_open fills a cli_movie with
  * the file, its headers, a packet walker and the first video track, and cli_movie_close releases
  * them. When the codec's key-frame scan fails, video_track_reason runs cli_walk_packets over the
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include "common/error.h"
@@ -49,6 +51,63 @@
 
 namespace {
 
+// The width of a stream whose lines are never broken.
+constexpr size_t UNLIMITED_WIDTH = SIZE_MAX;
+
+// The columns of the terminal `stream` writes to. A file or a pipe has no window size, so its
+// lines stay whole, and so do those of a terminal that reports 0 columns.
+size_t line_width(FILE* stream)
+{
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return UNLIMITED_WIDTH;
+    }
+    return size.ws_col;
+}
+
+// The positions where a line of `text` may end: the first space after each word. With
+// keep_groups, spaces inside [] and () do not count, so "[--video OUT.y4m]" stays in one piece.
+std::vector<size_t> line_breaks(const std::string& text, bool keep_groups)
+{
+    std::vector<size_t> breaks;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (keep_groups && (c == '[' || c == '(')) {
+            ++depth;
+        } else if (keep_groups && (c == ']' || c == ')')) {
+            --depth;
+        } else if (c == ' ' && depth == 0 && i > 0 && text[i - 1] != ' ') {
+            breaks.push_back(i);
+        }
+    }
+    return breaks;
+}
+
+// Breaks `text` into lines of at most `width` columns, one column per byte. The spaces at a break
+// are dropped. A piece longer than `width` gets a line of its own and is not cut.
+std::vector<std::string> wrap_text(const std::string& text, size_t width, bool keep_groups)
+{
+    const std::vector<size_t> breaks = line_breaks(text, keep_groups);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t next = 0;
+    while (text.size() - start > width && next < breaks.size()) {
+        // The last break that still fits ends the line; the first one is taken even if it does not.
+        size_t end = breaks[next++];
+        while (next < breaks.size() && breaks[next] - start <= width) {
+            end = breaks[next++];
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) {
+            return lines;
+        }
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Matches either the option's name or its alias. The first match in the syntax's order wins, and
 // an unknown name gives null.
 const cli_option* find_option(const cli_command_syntax& syntax, const std::string& name)
@@ -72,11 +131,70 @@
     return parsed >= 0 ? parsed : command(args);
 }
 
+namespace {
+
+// With fewer columns than this left beside an option or a command's name, the text goes below it.
+constexpr size_t MIN_TEXT_COLUMNS = 20;
+// Where a text that goes below starts.
+constexpr size_t BELOW_INDENT = 6;
+
+// Prints `lead` and then `text`, whose further lines start in the same column as its first.
+void print_wrapped(FILE* stream, const std::string& lead, const std::string& text, size_t width,
+                   bool keep_groups)
+{
+    const size_t room = width > lead.size() ? width - lead.size() : 1;
+    std::string margin = lead;
+    for (const std::string& line : wrap_text(text, room, keep_groups)) {
+        fprintf(stream, "%s%s\n", margin.c_str(), line.c_str());
+        margin.assign(lead.size(), ' ');
+    }
+}
+
+// Prints `left` with `text` beside it from `column` on, which must lie beyond the end of `left`.
+// In a window too narrow for that, `left` stands alone and `text` follows below.
+void print_entry(FILE* stream, std::string left, const std::string& text, size_t column, size_t width,
+                 bool keep_groups)
+{
+    if (width < column + MIN_TEXT_COLUMNS) {
+        fprintf(stream, "%s\n", left.c_str());
+        left.clear();
+        column = BELOW_INDENT;
+    }
+    left.resize(column, ' ');
+    print_wrapped(stream, left, text, width, keep_groups);
+}
+
+// Prints the command's usage line with `tail` after it.
+void print_usage(FILE* stream, const cli_command_syntax& syntax, const std::string& tail, size_t width)
+{
+    const std::string left = std::string("usage: zrn ") + syntax.name;
+    print_entry(stream, left, syntax.usage + tail, left.size() + 1, width, true);
+}
+
+// Prints a text whose lines each end in '\n'. The lines are not joined, as their layout may be
+// meant; one that is too long goes on at its own indentation.
+void print_lines(FILE* stream, const std::string& text, size_t width)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        print_wrapped(stream, line.substr(0, indent), line.substr(indent), width, false);
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // -v and --help are added to every command's list because cli_parse handles them itself rather
 // than through the syntax's options.
 void cli_print_help(const cli_command_syntax& syntax)
 {
-    printf("usage: zrn %s %s\n\n%s", syntax.name, syntax.usage, syntax.description);
+    const size_t columns = line_width(stdout);
+    print_usage(stdout, syntax, "", columns);
+    printf("\n");
+    print_lines(stdout, syntax.description, columns);
     printf("\noptions:\n");
     std::vector<std::pair<std::string, const char*>> rows;
     for (const cli_option& option : syntax.options) {
@@ -96,23 +214,28 @@
         width = std::max(width, row.first.size());
     }
     for (const auto& row : rows) {
-        // Every left column is padded to the width of the longest one, so the help texts line up.
-        printf("  %-*s  %s\n", static_cast<int>(width), row.first.c_str(), row.second);
+        // Every help text starts two spaces after the longest left part, itself indented by two,
+        // so the help texts line up.
+        print_entry(stdout, "  " + row.first, row.second, width + 4, columns, false);
     }
     if (!syntax.examples.empty()) {
         printf("\nexamples:\n");
+        // Examples are never broken, so that a copied one is still a whole command line.
         for (const char* example : syntax.examples) {
             printf("  %s\n", example);
         }
     }
-    printf("\nexit status: 0 success, 1 unreadable or broken movie, 2 wrong command line\n");
-}
-
-// Returns ZRN_EXIT_USAGE so that parse errors can be returned directly as the exit status.
+    printf("\n");
+    print_wrapped(stdout, "exit status: ", "0 success, 1 unreadable or broken movie, 2 wrong command line",
+                  columns, false);
+}
+
+// Returns ZRN_EXIT_USAGE so that parse errors can be returned directly as the exit status. The
+// message may quote what the user typed, so only the usage line is fitted to the terminal.
 int cli_usage_error(const cli_command_syntax& syntax, const std::string& message)
 {
-    fprintf(stderr, "zrn %s: %s\nusage: zrn %s %s (see 'zrn %s --help')\n", syntax.name, message.c_str(),
-            syntax.name, syntax.usage, syntax.name);
+    fprintf(stderr, "zrn %s: %s\n", syntax.name, message.c_str());
+    print_usage(stderr, syntax, std::string(" (see 'zrn ") + syntax.name + " --help')", line_width(stderr));
     return ZRN_EXIT_USAGE;
 }
 
